The 26 boxes on the form are anonymous to assistive technology: a screen reader that lands on one can read its value but not which quantity it is. The form's labels and buttons hand over captions padded with the blanks that lay them out on screen, so "开 始" arrives as two pieces. Each box should carry its own caption as its accessible name, and labels and buttons should give theirs without the padding. A filled box should also show its caption and whole text on hover, because a long value is cut off at the right. What the form draws must stay as it is.

BuildControls creates each box as a read-only QLineEdit, gives it a font and stores it in boxes_. Nothing in that case tells the widget what it shows. Its object name, "Text12" for example, is for the program and not for a person. A sighted user gets the meaning from the label drawn nearby, but that is only a matter of position, and a screen reader cannot rely on position.

The boxes are read-only but still take the focus, so that the user can select and copy their text. Someone working from the keyboard therefore tabs through the boxes one after another and hears a list of numbers. Several of them are coordinates of similar size, so the value alone does not say whether it belongs to the centre or to an edge.

Labels and buttons have a related defect. Their captions contain blanks that exist for layout, either to push a phrase onto the second line or to space out a two-character word. Qt uses the widget's text as the accessible name when no other name is set, so that padding goes to assistive technology too. For a button, the blank splits one word in two.

The third weakness is in WriteBox. It sets the text and then puts the cursor at position 0, because a long station or coordinate is read from its left end. That is the right end to show, but when the text is wider than the box its tail is hidden, and the only way to see it is to move the cursor through the box. A tooltip is the usual remedy, and it can use the same words as the accessible name.

The main question is where those words come from. The captions already exist as constants in form_texts.h, and boxes.h already names each box by what it shows. I pair the two in a table, kBoxCaptions, with one row per box. This adds no new wording to the program, and if a caption is corrected later, the accessible name and the tooltip follow it.

I considered finding the nearest label by comparing rectangles in the layout rows. That would avoid the table, but it would be a guess. Where labels sit above some boxes and beside others, or where a band has a heading, a nearest-neighbour rule can pick the wrong label without any sign of it. A wrong name is worse than a missing one. The explicit table can be checked by eye, since box::kOuterX stands next to kOuterXCaption.

I also considered QLabel::setBuddy, which lets Qt derive the name of a field from its label. It would still need the same pairing, because nothing in the layout rows says which label belongs to which box. It would also pass on the raw caption with its padding. Setting the accessible name directly is simpler and lets me clean the text first.

A hand-written table can miss a box or name one twice, so I check it at compile time. EachBoxHasOneCaption goes from 1 to kBoxCount and counts the rows for each number, and a static_assert requires exactly one every time. If a box is added without a caption, the build stops. BoxName still returns an empty string for an unknown number, but with the assertion in place no box from 1 to kBoxCount gets there.

The padding needs two treatments. For labels and boxes, QString::simplified trims the ends and reduces each run of blanks to one space, which keeps the gap between phrases. For buttons even one space is wrong, because the caption is a single spaced-out word, so SpokenWord removes the remaining spaces as well. Only the accessible names change. The QLabel and the QPushButton are still constructed with the original caption, so wrapping and the drawn text are as before.

As an example, take WriteBox(26, "K 1+ 234.5678"). Under the present lines the box holds that text with the cursor at 0, and it has neither a tooltip nor an accessible name. Under the new lines the text and the cursor are the same. The accessible name, set when the box is built, is "设计横轴的 盖梁中桩桩号 K", and the tooltip is that name, a line break and "K 1+ 234.5678". For the Start button, the accessible name changes from the fallback "开 始" to "开始".

Boxes are emptied as well as filled, so the tooltip must not outlive the value. BoxTip returns an empty string for empty text, and WriteBox sets the tooltip on every call, so writing "" to a box clears the tooltip left by the previous job. An empty box then shows no tooltip at all, which seems right to me: nothing is cut off, and the caption is already on the form.

I considered showing the tooltip only when the text is really too wide. That means measuring the text against the box's inner width, which depends on the font, the style's margins and the screen, and it would have to be repeated if any of them changed. A tooltip on every filled box costs the user nothing until the pointer rests there, and it behaves the same on every machine. I prefer the predictable rule.

Qt decides by itself whether a tooltip is plain or rich text, so I looked at the caption of the deflection box, which contains both ">" and "<". In it the ">" comes first, and no ">" follows the "<", so Qt does not see a tag and shows the text as it stands. The values written to the boxes are mostly numbers and stations, which contain no markup, so I see no need for escaping.

The existing tests read boxes through BoxText and Box(n)->cursorPosition(), and both give what they give now. New tests should check that each box from 1 to kBoxCount has a non-empty accessible name, and that one known box has the exact expected name. They should also check that a filled box's tooltip ends with its whole text, that writing an empty string clears the tooltip, and that a button's text() keeps its blank while its accessible name does not.

@@ -1,6 +1,7 @@
 #include "form1.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QColor>
 #include <QFont>
 #include <QLabel>
@@ -8,16 +9,95 @@
 #include <QPainter>
 #include <QPen>
 #include <QPushButton>
+#include <QString>
 #include <algorithm>
 #include <vector>
 
 #include "app_title.h"
+#include "boxes.h"
 #include "form1_layout.h"
+#include "form_texts.h"
 #include "look.h"
 #include "sketch_view.h"
 
 namespace capset {
 namespace {
+
+// What each box shows, in the words of its caption on the form. The layout
+// only places a caption near its box; this table says which belongs to which.
+struct BoxCaption {
+  int number;
+  const char* caption;
+};
+
+constexpr BoxCaption kBoxCaptions[] = {
+    // What Start echoes.
+    {box::kZHStation, kZHStationCaption},
+    {box::kHZStation, kHZStationCaption},
+    {box::kZHX, kZHXCaption},
+    {box::kHZX, kHZXCaption},
+    {box::kZHY, kZHYCaption},
+    {box::kHZY, kHZYCaption},
+    {box::kZHAzimuth, kZHAzimuthCaption},
+    {box::kHZAzimuth, kHZAzimuthCaption},
+    {box::kRadius, kRadiusCaption},
+    {box::kSkew, kSkewCaption},
+    {box::kDeflection, kDeflectionCaption},
+    {box::kA1, kA1Caption},
+    {box::kDesignStation, kDesignStationCaption},
+    // What a solver writes.
+    {box::kDR, kDRCaption},
+    {box::kPrecision, kPrecisionCaption},
+    {box::kCentreStation, kCentreStationCaption},
+    {box::kCentreX, kCentreXCaption},
+    {box::kCentreY, kCentreYCaption},
+    {box::kInnerStation, kInnerStationCaption},
+    {box::kInnerX, kInnerXCaption},
+    {box::kInnerY, kInnerYCaption},
+    {box::kInnerLength, kInnerLengthCaption},
+    {box::kOuterStation, kOuterStationCaption},
+    {box::kOuterX, kOuterXCaption},
+    {box::kOuterY, kOuterYCaption},
+    {box::kOuterLength, kOuterLengthCaption},
+};
+
+constexpr bool EachBoxHasOneCaption() {
+  for (int number = 1; number <= kBoxCount; ++number) {
+    int rows = 0;
+    for (const BoxCaption& row : kBoxCaptions) {
+      if (row.number == number) ++rows;
+    }
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(EachBoxHasOneCaption(), "kBoxCaptions names every box once");
+
+// A caption as running text: the blanks that break it over two lines on the
+// form are padding, so each run of them becomes one space.
+QString SpokenCaption(const QString& caption) { return caption.simplified(); }
+
+// A button's caption is one word spaced out ("开 始"); spoken, it is whole.
+QString SpokenWord(const QString& caption) {
+  return SpokenCaption(caption).remove(QChar(u' '));
+}
+
+// What box `number` is called, for a screen reader and for its tip.
+QString BoxName(int number) {
+  for (const BoxCaption& row : kBoxCaptions) {
+    if (row.number == number) {
+      return SpokenCaption(QString::fromUtf8(row.caption));
+    }
+  }
+  return QString();
+}
+
+// The tip of a box that shows `text`: its name, then the whole text. An
+// empty box has none.
+QString BoxTip(int number, const QString& text) {
+  if (text.isEmpty()) return QString();
+  return BoxName(number) + QChar(u'\n') + text;
+}
 
 QRect ToPixels(TwipRect r) {
   return QRect(TwipsToPixels(r.left), TwipsToPixels(r.top),
@@ -69,6 +149,9 @@
         // "Text12" is box 12.
         const int number = QString::fromUtf8(row.name).sliced(4).toInt();
         boxes_.at(number - 1) = box;
+        // The caption beside a box is a separate widget: without a name of
+        // its own the box would be read out as a bare value.
+        box->setAccessibleName(BoxName(number));
         widget = box;
         break;
       }
@@ -78,12 +161,14 @@
         label->setWordWrap(true);
         label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         label->setAutoFillBackground(true);
+        label->setAccessibleName(SpokenCaption(caption));
         widget = label;
         break;
       }
       case ControlKind::kButton: {
         auto* button = new QPushButton(caption, this);
         button->setFont(FormFont(row.font));
+        button->setAccessibleName(SpokenWord(caption));
         widget = button;
         break;
       }
@@ -117,10 +202,13 @@
   QLineEdit* target = Box(number);
   Q_ASSERT(target != nullptr);
   if (target == nullptr) return;
-  target->setText(QString::fromStdString(text));
+  const QString shown = QString::fromStdString(text);
+  target->setText(shown);
   // Show the start of the text: a long station or coordinate is read from
-  // its left end.
+  // its left end. The tip has the whole of it, and goes when the box is
+  // emptied.
   target->setCursorPosition(0);
+  target->setToolTip(BoxTip(number, shown));
 }
 
 QLineEdit* Form1::Box(int number) const {
